A worker gives up on a run the first time the store fails. If the database is locked for a moment while the demo is read or the verdict is written, the run stays pending until the hall is next started. In the second case, a finished playback, which can take a minute of a core, is thrown away as well. Short store failures should be ridden out: the read or the write should be tried again a few times within a couple of seconds, without playing the demo again. Stopping the hall must not wait for those tries, and a lasting failure should still leave the run pending.

VerifyOne wraps its whole body in one try block. Both calls it makes to the store, PackedDemo at the top and Finish at the end, can throw StoreError, and the handler prints the run id with the error text and lets the function end. The comment above the function states the consequence: any failure leaves the run pending, and it is verified after the next start. On a hall that runs for weeks, that can be a long time for a player to wait.

The run_store.h header describes StoreError as covering a full disk and a damaged or locked database. A damaged database does not heal by itself, but a lock usually goes away quickly, and the present code treats both alike. The loss is largest at Finish, because by then the verdict is in hand and only needs storing. According to the limits header, the longest allowed demo takes about a minute of one core, and a single failed write discards that work.

Take a run whose Finish throws once because of a lock and would succeed a moment later. Today the handler prints the error, metrics_.Verified is skipped, and the run shows as pending until a restart plays its demo again. With the new code, the worker pauses 100 ms and calls Finish again. That call succeeds, the verdict is stored, and the verification is counted once. One line on stderr ending in "trying again" records that a retry took place.

Now take a store that fails on every call. PackedDemo is tried four times, with pauses of 100, 400 and 1600 ms between the tries, so 2100 ms of pausing in total. The fourth error then leaves the helper and reaches the existing handler, which prints it in the same form as today, and the run stays pending. The bound matters because a worker that retried forever on a damaged database would never get to another run.

The obvious alternative is to put the id back in waiting_ after a failure. For a failed Finish that would play the whole demo again, which is exactly the waste I want to avoid, and with a broken store the same ids would circulate without end unless I kept a count per run. Retrying the single store call keeps the verdict in the worker's hands and needs no new member in the class. A small function template in this file is enough, since PackedDemo returns a value and Finish returns nothing, and a plain return of the call covers both.

Repeating the calls is safe by the store's own contract. PackedDemo only reads. A failed write is left out whole, and Finish keeps the verdict of a run that already has one, so a second Finish cannot overwrite anything. I evaluate NowMs inside the repeated call, because verified_ms is meant to be the time the verdict was stored, not the time of the first failed try. The seconds reported to the metrics are computed before Finish, so the pauses do not inflate the playback time.

The pause must not delay shutdown. A plain sleep_for could hold up Stop by as much as 1600 ms, since Stop joins the workers. So the pause waits on wake_ with stopping_ as its predicate, and when stopping_ is set it returns false and the helper rethrows the current error at once. The run then stays pending, which is what Stop promises for runs in progress. The first try is always made, so a verdict that is ready just as the hall stops still gets its chance to be stored.

Waiting on wake_ has a side effect in Add, which today calls notify_one. Idle workers wait on the same condition variable, so a single notification could land on a worker that is pausing. That worker would find stopping_ false and go on waiting, while an idle worker slept through the arrival of a new run. Add therefore has to use notify_all. With roughly one worker per core, the extra wakeups cost next to nothing. A second condition variable would avoid them, but it would need another class member for no real gain.

The wait uses mutex_, which wait_for releases while it sleeps, so Add and Waiting are not blocked by a pausing worker. The store calls themselves run without the lock. A run being retried should still count in Waiting, which by its description covers runs being verified, so HasRoom and the metrics page keep an honest figure.

Some failures should not be retried. If PackedDemo returns an empty optional, or the bytes do not unpack, no StoreError is thrown, and the message that the demo cannot be read appears at once as it does today. I also leave the case without a verdict alone, because it means that the playback was stopped or that the child could not start, and neither is a store problem. What still has to be checked is whether the SQLite store already waits on a lock internally. If it does, each try probably takes longer than the pauses suggest, but the number of tries stays bounded.

A test can use a fake RunStore. If its Finish throws twice and then succeeds, the test should see three calls to Finish, a stored verdict and one counted verification. The same pattern with PackedDemo should end in a normal playback. A Finish that always throws should be called four times and leave the run pending. Calling Stop during the 1600 ms pause should return well before the pause would have ended. Finally, adding a run while one worker pauses and another is idle should get the new run picked up straight away, which pins down the change from notify_one to notify_all.

@@ -1,11 +1,13 @@
 /*
  * Worker threads take run ids from one queue, load and unpack each demo, have it played and store
  * the verdict. One mutex guards waiting_ and busy_ and is released during the playback, so Add and
- * Waiting are not held up by it. stopping_ ends idle workers through wake_ and is also handed to
- * Verify, which ends a playback under way.
+ * Waiting are not held up by it. A store call that fails is tried again after a short pause, also
+ * without the mutex. stopping_ ends idle workers and these pauses through wake_ and is also handed
+ * to Verify, which ends a playback under way.
  */
 #include "hall/verify_queue.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +15,34 @@
 #include "hall/hall_time.h"
 
 namespace hall {
+namespace {
+
+// The pauses between the tries of a store call that fails: long enough for a lock held by
+// another program to go away, and short enough that a store that stays broken holds a worker for
+// about two seconds a call.
+constexpr std::array<std::chrono::milliseconds, 3> kStorePauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600)};
+
+// Makes `call` on the store for the run `id`, and makes it again after each of kStorePauses while
+// it throws StoreError; the error of the last try goes to the caller. `pause` waits as long as it
+// is told and returns false when the queue is stopping: then the error goes to the caller at once.
+template <typename Call, typename Pause>
+auto TryStore(int64_t id, Call call, Pause pause) {
+    for (std::chrono::milliseconds length : kStorePauses) {
+        try {
+            return call();
+        } catch (const StoreError& e) {
+            if (!pause(length)) throw;
+            std::fprintf(stderr, "kvim3-hall: run %lld: %s; trying again\n", (long long)id,
+                         e.what());
+        }
+    }
+    return call();
+}
+
+}  // namespace
+
 int DefaultWorkers() {
     unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when it cannot tell; 0 and 1 both give one worker, 8 gives
@@ -41,7 +71,9 @@
         std::lock_guard lock(mutex_);
         waiting_.push_back(id);
     }
-    wake_.notify_one();
+    // All of them, because a worker pausing between two tries at the store waits on wake_ too: a
+    // single notify could go to that one and leave an idle worker asleep.
+    wake_.notify_all();
 }
 
 void VerifyQueue::Stop() {
@@ -75,10 +107,17 @@
     }
 }
 
-// Any failure leaves the run pending in the store: it is verified after the next start.
+// A failure of the store is tried again a few times. Any failure that lasts leaves the run pending
+// in the store: it is verified after the next start.
 void VerifyQueue::VerifyOne(int64_t id) {
+    // Waits for `length`, or until Stop; false when stopping.
+    auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return stopping_.load(); });
+    };
     try {
-        std::optional<std::vector<uint8_t>> packed = store_.PackedDemo(id);
+        std::optional<std::vector<uint8_t>> packed =
+            TryStore(id, [&] { return store_.PackedDemo(id); }, pause);
         std::optional<std::vector<uint8_t>> demo = packed ? UnpackDemo(*packed) : std::nullopt;
         if (!demo) {
             std::fprintf(stderr, "kvim3-hall: run %lld: its demo cannot be read\n", (long long)id);
@@ -89,7 +128,9 @@
         if (!verdict) return;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        store_.Finish(id, *verdict, NowMs());
+        // Only the store call is repeated, not the playback. NowMs is read at each try, so the run
+        // gets the time when its verdict was stored.
+        TryStore(id, [&] { store_.Finish(id, *verdict, NowMs()); }, pause);
         metrics_.Verified(seconds, verdict->verified);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "kvim3-hall: run %lld: %s\n", (long long)id, e.what());
